The end-state cases for actions look at the node only when the action finishes, so the way there goes unchecked. The case called "RotateTo the short way" passes just as well if the node turns 340 degrees the long way round, and a plain move, scale or tint passes if it stands still and jumps on its last frame. We want the moves, turns, scales, fades and tints where it tells us something, as well as the Spawn and the delayed Hide, to be checked halfway too. Existing end and timing checks must stay as strict as they are.

The EndState struct describes a case by its name, a make function, framesToFinish and a check on the node. The test body runs the action for framesToFinish - 1 frames, expects one running action, runs one more frame and expects none. That pins the duration to the frame, and the end value is compared in the case's check. What the node does in between is observed by nobody.

The clearest victim is "RotateTo the short way". The node starts at 170 and the target is -170, and the comment in the body says the short way is 20 degrees through 180. The only assertion in the case is that getRotation() equals -170 at the end. A RotateTo that interpolates plainly from 170 down to -170 turns through 340 degrees and still ends on -170 after 30 frames, so the case passes while its name is false.

The same gap exists for simpler actions. A MoveTo that leaves the node at (3.7, 1.1) for 29 frames and then puts it at (100, -40) satisfies the present check. So does a ScaleTo or TintTo that applies its value only on the last update. For the Spawn case, the fade is meant to be over after 15 of 30 frames, but opacity 100 is read only after frame 30, so a fade stretched over the whole move is not noticed either.

I want one extra observation per case, and the half is the natural point. A linear action has an obvious expected value there, the turning point of the two out-and-back sequences falls on it, and so does the end of the Spawn's fade. I therefore give EndState an optional checkHalfway function after check, with nullptr as its default. The cases are aggregate-initialised, so one that stops at check remains valid and simply has no halfway check.

The alternative is a separate test for each path. That repeats the start position, the rotation and the frame counting which the parameterised body already does, and it separates the halfway expectation from the end expectation of the same action. Another alternative is a list of frame and check pairs per case. That is more general than these cases need, and it makes the table harder to read.

In the body, the halfway step runs only when checkHalfway is set. It runs framesToFinish / 2 frames, remembers that number in framesRun, expects the action to be still running and then calls the function. The stop one frame short of the end becomes framesToFinish - 1 - framesRun frames. For a 30-frame case that is 15 and then 14, which still adds up to 29 before the final frame. Without a halfway check framesRun is 0 and the count is exactly what it is now, including no frames at all for a one-frame case.

Odd counts need care. MoveBy finishes in 15 frames, and integer division gives 7, which is not half of its time, so an expected midpoint would be wrong for a reason that has nothing to do with the action. I leave that case without a halfway check, and the body asserts that framesToFinish is even whenever one is present. Somebody who later gives an odd case a midpoint then gets a message about the frame count instead of a puzzling position.

The expected values follow from the start state. MoveTo must be at (51.85, -19.45), the mean of its two ends. ScaleTo must be at 0.95, and RotateBy 720 must read 530. FadeTo 77 from 255 must be near 166, and the tint must be near 132.5, 137.5 and 142.5. Positions, scales and angles get a tolerance of 1e-3, because the elapsed time is a sum of float frame lengths and progress is not necessarily exactly 0.5. Opacity and colour channels get a tolerance of 1, because the checks should not dictate whether a byte is rounded or truncated.

For RotateTo I compare the absolute value of the angle with 180. On the short way the node passes through 180, and whether the action counts from 170 up or from -190 up only decides the sign; both describe the same direction. With the long way the angle at frame 15 is 0. Today that version passes with -170 at the end, whereas the new check sees 0 where it wants 180 and fails.

The two eased moves do not need an exact curve value here. The elastic-out curve at one half is 1 + 2^-5 * 0.5, about 1.016, with the usual period of 0.3, so x is about 487 and has passed its target of 480. The back-in curve at one half is about -0.088, so a move of 10 is about 0.88 behind its start. Asserting that x is beyond 480 and less than kStart.x respectively is enough to show that the ease really shapes the move. A wrapper that lost its curve would give about 241.85 and 8.7 and fail both.

The composite cases are sharpest at the half. "ScaleBy and back" must have reached 2 and 4 after 12 of its 24 frames, which rules out a pair of actions that do nothing and end at 1. "FadeOut then its reverse" must read 0 after 6 frames for the same reason. The Spawn must already hold opacity 100 at frame 15 with the move 2.5 units up, and the node with the delayed Hide must still be visible.

Several cases compare a position, so I add a small helper, expectPositionNear, which checks both coordinates. A failure inside it is reported on the helper's line, but the parameter printed by googletest still names the case. The end checks themselves stay word for word as they are, so no exact comparison is weakened. All the expectations follow from linear progress and the standard curves, and the engine headers describe the actions in that way, so I expect them to hold without any change to the engine.

@@ -76,7 +76,16 @@
   // The duration times 60, so 0.25 s gives 15; an instant or zero-length action still needs 1.
   int framesToFinish;  // at 60 frames a second
   std::function<void(const Node*)> check;
+  // Optional: looks at the node after half of framesToFinish, which must then be even. An action
+  // that takes the wrong path, or jumps on its last step, can still end in the right place.
+  std::function<void(const Node*)> checkHalfway = nullptr;
 };
+
+// For positions on the way, where the summed frame times need not give a progress of exactly 0.5.
+void expectPositionNear(const Node* n, const Vec2& expected) {
+  EXPECT_NEAR(n->getPositionX(), expected.x, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), expected.y, 1e-3);
+}
 
 // googletest finds this overload by argument lookup and prints the case name instead of the raw
 // bytes.
@@ -96,9 +105,18 @@
   // 190. RotateBy 720 must read 890, so the angle is not wrapped.
   node->setRotation(170);
   node->runAction(c.make());
+  int framesRun = 0;
+  if (c.checkHalfway) {
+    // With an odd count the division would stop short of the half and the expected values be wrong.
+    ASSERT_EQ(c.framesToFinish % 2, 0) << c.name << ": no frame falls on the half";
+    framesRun = c.framesToFinish / 2;
+    frames(framesRun);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << ": finished by the half";
+    c.checkHalfway(node);
+  }
   // Stops one frame short to prove the action is still running. For a one-frame case this runs no
   // frames, and the action counts as running before its first step.
-  frames(c.framesToFinish - 1);
+  frames(c.framesToFinish - 1 - framesRun);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << ": finished early";
   frames(1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << ": not finished on time";
@@ -111,15 +129,21 @@
     Action, EndStates,
     ::testing::Values(
         EndState{"MoveTo", [] { return MoveTo::create(0.5f, {100, -40}); }, 30,
-                 [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, -40)); }},
+                 [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, -40)); },
+                 [](const Node* n) { expectPositionNear(n, (kStart + Vec2(100, -40)) / 2); }},
         EndState{"MoveBy", [] { return MoveBy::create(0.25f, {7.3f, 2.1f}); }, 15,
                  [](const Node* n) { EXPECT_EQ(n->getPosition(), kStart + Vec2(7.3f, 2.1f)); }},
         EndState{"elastic MoveTo", [] { return EaseElasticOut::create(MoveTo::create(1.0f, {480, 320})); }, 60,
-                 [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(480, 320)); }},
+                 [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(480, 320)); },
+                 // The curve is at about 1.016 here, so the node is past its target.
+                 [](const Node* n) { EXPECT_GT(n->getPositionX(), 480); }},
         EndState{"back-eased MoveBy", [] { return EaseBackIn::create(MoveBy::create(0.5f, {10, 0})); }, 30,
-                 [](const Node* n) { EXPECT_EQ(n->getPosition(), kStart + Vec2(10, 0)); }},
+                 [](const Node* n) { EXPECT_EQ(n->getPosition(), kStart + Vec2(10, 0)); },
+                 // The curve is at about -0.088 here, so the node is still behind its start.
+                 [](const Node* n) { EXPECT_LT(n->getPositionX(), kStart.x); }},
         EndState{"ScaleTo", [] { return ScaleTo::create(0.1f, 0.9f); }, 6,
-                 [](const Node* n) { EXPECT_EQ(n->getScale(), 0.9f); }},
+                 [](const Node* n) { EXPECT_EQ(n->getScale(), 0.9f); },
+                 [](const Node* n) { EXPECT_NEAR(n->getScale(), 0.95f, 1e-3); }},
         EndState{"ScaleBy and back", [] {
                    // Twelve frames out and twelve back. The factors 2 and 4 and their inverses are
                    // exact in binary, so a scale of exactly 1 can be demanded.
@@ -129,20 +153,36 @@
                  [](const Node* n) {
                    EXPECT_EQ(n->getScaleX(), 1.0f);
                    EXPECT_EQ(n->getScaleY(), 1.0f);
+                 },
+                 // Fully grown; without this, two actions that did nothing would pass.
+                 [](const Node* n) {
+                   EXPECT_NEAR(n->getScaleX(), 2.0f, 1e-3);
+                   EXPECT_NEAR(n->getScaleY(), 4.0f, 1e-3);
                  }},
         EndState{"RotateTo the short way", [] { return RotateTo::create(0.5f, -170); }, 30,
-                 [](const Node* n) { EXPECT_EQ(n->getRotation(), -170); }},
+                 [](const Node* n) { EXPECT_EQ(n->getRotation(), -170); },
+                 // 180 and -180 are the same direction; the long way round would be at 0.
+                 [](const Node* n) { EXPECT_NEAR(std::fabs(n->getRotation()), 180, 1e-3); }},
         EndState{"RotateBy", [] { return RotateBy::create(0.5f, 720); }, 30,
-                 [](const Node* n) { EXPECT_EQ(n->getRotation(), 890); }},
+                 [](const Node* n) { EXPECT_EQ(n->getRotation(), 890); },
+                 [](const Node* n) { EXPECT_NEAR(n->getRotation(), 530, 1e-3); }},
         EndState{"FadeOut then its reverse", [] {
                    auto* out = FadeOut::create(0.1f);
                    return Sequence::create(out, out->reverse());
                  }, 12,
-                 [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+                 [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+                 [](const Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        // Halfway bytes may be rounded or truncated, so they are allowed to be one off.
         EndState{"FadeTo", [] { return FadeTo::create(0.2f, 77); }, 12,
-                 [](const Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
+                 [](const Node* n) { EXPECT_EQ(n->getOpacity(), 77); },
+                 [](const Node* n) { EXPECT_NEAR(n->getOpacity(), 166, 1); }},
         EndState{"TintTo", [] { return TintTo::create(0.2f, 10, 20, 30); }, 12,
-                 [](const Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); }},
+                 [](const Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); },
+                 [](const Node* n) {
+                   EXPECT_NEAR(n->getColor().r, 132.5, 1);
+                   EXPECT_NEAR(n->getColor().g, 137.5, 1);
+                   EXPECT_NEAR(n->getColor().b, 142.5, 1);
+                 }},
         EndState{"Spawn ends each part on its own time", [] {
                    // The fade is over after 15 of the 30 frames and must hold 100 while the move
                    // goes on.
@@ -151,9 +191,14 @@
                  [](const Node* n) {
                    EXPECT_EQ(n->getPosition(), kStart + Vec2(0, 5));
                    EXPECT_EQ(n->getOpacity(), 100);
+                 },
+                 [](const Node* n) {
+                   expectPositionNear(n, kStart + Vec2(0, 2.5f));
+                   EXPECT_EQ(n->getOpacity(), 100);
                  }},
         EndState{"DelayTime then Hide", [] { return Sequence::create(DelayTime::create(0.5f), Hide::create()); }, 30,
-                 [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
+                 [](const Node* n) { EXPECT_FALSE(n->isVisible()); },
+                 [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
         EndState{"Blink restores visibility", [] { return Blink::create(0.5f, 3); }, 30,
                  [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
         EndState{"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 3); }, 18,
